JulianDate and CalendarFromJulianDate should undo each other, but they disagree in two cases. JulianDate applies the Gregorian century correction to dates before the reform of 1582-10-15, while CalendarFromJulianDate reads those days in the Julian calendar, so 1500-01-01 comes back as 1499-12-23. Separately, the start of 6700-03-01 is converted to 6700-02-29, a day that does not exist. Dates before the reform should be taken as Julian calendar dates in both directions, and 6700-03-01 should survive the round trip. Julian dates computed for 1582-10-15 and later must not change.

The two calendar functions are meant to be inverses, and they follow different rules before the Gregorian reform. CalendarFromJulianDate compares the day number Z with GregorianStartDayNumber and leaves A equal to Z for smaller values, which means the Julian calendar. JulianDate makes no such distinction: it computes B = 2 - A + A / 4 from the century of any year it receives. Any date before the reform whose B is not zero therefore comes back as a different day.

1500-01-01 at hour 0 shows it. Y becomes 1499 and M becomes 13, so A is 14 and B is -9, and JulianDate returns 2268923.5. Converted back, that value is below the reform and reads as 1499-12-23. With B at 0 the result is 2268932.5, which converts back to 1500-01-01. For years before the epoch the present formula has a further problem, because Y / 100 truncates towards zero instead of rounding down. That stops mattering once those years take no century correction at all.

The disagreement could be removed from either side. Making CalendarFromJulianDate use Gregorian rules for all time would also give a consistent pair, but the test against GregorianStartDayNumber is clearly deliberate, and removing it would change the civil date that almost every early Julian date gives today. I prefer to teach JulianDate the same switch. The cost is that anyone who passes an extrapolated Gregorian date from before 1582-10-15 whose B is not zero gets a different number. The callers I know of use mission-era dates, such as 2028-01-01 in the bench, so they are probably unaffected. The comment on the declaration speaks of a Gregorian civil date, and its wording still has to be checked against this behaviour.

The decision has to rest on the civil date as passed in, not on Y and M, because those have already been shifted for January and February. A small helper, IsGregorianDate, compares year, then month, then day with 1582-10-15. I keep the return expression as it is, so for dates from the reform onwards B has the same value and the floating-point operations run in the same order. Their Julian dates are therefore identical to the last bit.

The boundary needs care. 1582-10-15 at hour 0 gives 2299160.5 and so the day number 2299161, which is exactly GregorianStartDayNumber, and the comparison there is >=. 1582-10-04 gives 2299149.5 today and will give 2299159.5, exactly one day before the reform, as it should. The dates from 1582-10-05 to 1582-10-14 never existed. They will count as Julian and share their Julian dates with the ten days from 1582-10-15, so they cannot survive a round trip, and I accept that.

The second fault is in the century count of CalendarFromJulianDate. Alpha is the floor of (Z - 1867216.25) multiplied by 2.7379070069885075e-5, a rounded reciprocal of 36524.25. When the true quotient is an integer, the product can land just below it. For 6700-03-01, Z is 4168244 and the difference is 2301027.75, which is exactly 63 times 36524.25. The stored reciprocal is slightly too small, the product rounds to a value just under 63, and Alpha becomes 62. A is then 4168292 instead of 4168293, and the date comes out as 6700-02-29.

Dividing by 36524.25 removes this, because both operands are exactly representable and a correctly rounded division returns an exact quotient unchanged. Adding a small epsilon before the floor would also hide the problem, but it would need a justification for its size, whereas the division needs none. Text formatted from a Julian date probably goes through this function too, so it would show the corrected day as well.

A test should pin 1500-01-01 in both directions, with 2268932.5 as the Julian date, and the neighbours 1582-10-04 and 1582-10-15 as consecutive days. It should also check that 4168243.5 converts to 6700-03-01. A date with a negative year is worth adding: -4712-01-01 at hour 12 should give exactly 0, where the present lines give 38.

@@ -12,8 +12,15 @@
 constexpr int KeplerMaxSteps = 25;
 constexpr double KeplerStepTolerance = 1e-13;
 
-// Gregorian calendar reform, as a Julian day number: later days take the century correction.
+// First day of the Gregorian calendar, as a civil date and as a Julian day number. That day and later
+// ones take the century correction; earlier dates belong to the Julian calendar, in both directions
+// of the conversion.
+constexpr int32_t GregorianStartYear = 1582;
+constexpr int32_t GregorianStartMonth = 10;
+constexpr int32_t GregorianStartDay = 15;
 constexpr double GregorianStartDayNumber = 2299161.0;
+// Mean length of a Gregorian century; exact in binary.
+constexpr double DaysPerGregorianCentury = 36524.25;
 // Beyond some 270 million years from the epoch the year no longer fits the calendar's integers.
 constexpr double MaxCalendarJD = 1.0e11;
 // FormatJulianDate prints hundredths of an hour.
@@ -32,6 +39,21 @@
     return {VlOrbit::MarsHeliocentricAu(JD) - Earth, -Earth};
 }
 
+// Whether a civil date falls on or after the first Gregorian day. The ten dates that the reform
+// skipped, 1582-10-05 to 1582-10-14, count as Julian.
+bool IsGregorianDate(int32_t Year, int32_t Month, int32_t Day)
+{
+    if (Year != GregorianStartYear)
+    {
+        return Year > GregorianStartYear;
+    }
+    if (Month != GregorianStartMonth)
+    {
+        return Month > GregorianStartMonth;
+    }
+    return Day >= GregorianStartDay;
+}
+
 double WrapLongitudeDifferenceDeg(double DifferenceDeg)
 {
     return std::fmod(DifferenceDeg + 540.0, 360.0) - 180.0;
@@ -49,8 +71,13 @@
         Y = Year - 1;
         M = Month + 12;
     }
-    const int32_t A = Y / 100;
-    const int32_t B = 2 - A + A / 4;
+    // Century correction; zero in the Julian calendar, as in CalendarFromJulianDate.
+    int32_t B = 0;
+    if (IsGregorianDate(Year, Month, Day))
+    {
+        const int32_t A = Y / 100;
+        B = 2 - A + A / 4;
+    }
     return std::floor(30.6001 * (M + 1)) + std::floor(365.25 * (Y + 4716)) + (B + Hour / 24.0 + Day) - 1524.5;
 }
 
@@ -70,7 +97,9 @@
     double A = Z;
     if (Z >= GregorianStartDayNumber)
     {
-        const double Alpha = std::floor((Z - 1867216.25) * 2.7379070069885075e-5);
+        // Divided, not multiplied by a rounded reciprocal: on some 1 March the quotient is a whole
+        // number, and a product just below it would give 29 February of a common year.
+        const double Alpha = std::floor((Z - 1867216.25) / DaysPerGregorianCentury);
         A = Z + 1.0 + Alpha - std::floor(Alpha / 4.0);
     }
     const double B = A + 1524.0;
